When a new message list arrives while the push-message window is on screen, the window drops below the work area and slides in again, and its list is rebuilt, so the user loses the place they were reading. A shown window should stay where it is, or go on from there if it is still sliding. Rows whose message is unchanged should stay, and only the differences should be applied. A hidden window should still open with a fresh list from below. A message removed through its link must no longer be the one reported for later clicks on the same address.

OnShowPushMsg hands the unopened messages to SetPushMsgList and then calls ShowNimbraMsgTipDlg. Neither of these asks whether the window is already on screen. That is fine for the first list, but a second list that arrives while the user is reading gets the same treatment as the first.

In SetPushMsgList the present code copies the messages into m_vecMessages, calls DUIListDeleteAll and inserts a new item for each message. In ShowNimbraMsgTipDlg it sets m_nY to m_nWorkBottom, stops both timers and moves the window to m_nY. A window at rest therefore vanishes below the work area and climbs back, and its rows are new objects even when the messages are the same.

Take a work area that ends at 1040 and a window 205 pixels high that rests with its top edge at 835. A new list sets m_nY to 1040, so the window jumps 205 pixels down and out of sight. At kSlideStepPx of 10 and kSlideStepMs of 20, the way back takes about 21 steps, or roughly 0.4 seconds. With the new lines m_nY becomes the smaller of 835 and 1040, which is 835, so the move leaves the top edge where it is.

I still start m_slideIn in that case. The first step probably finds the window at its resting place and stops the timer, because the slide has to end somewhere in any case. Skipping the timer for a window at rest would add a second path through ShowNimbraMsgTipDlg and gain nothing that the user sees. It would also miss a window that has to correct its height after a layout change.

A visible window may also be half way through a slide. If it is coming in, it goes on from its current top edge. If it is leaving because the user closed it, the new list turns it round from that point, where today it jumps to the bottom first. It comes back in both versions, so only the starting point differs. The std::min covers a work area that has become shorter since the window was placed: the slide then starts no lower than the new bottom edge.

For the list I considered skipping the refill when the new messages equal the old ones. That would be shorter, but one additional message would still rebuild every row, and an additional message is the most likely reason for a new list. Clearing the list and restoring the scroll position afterwards is another option, but the items would still be replaced under the mouse. So I bring the rows in line with the new list one by one.

This needs to know which message each row shows. Today m_vecMessages stays complete while rows are deleted from the view, so after one removal the positions no longer agree. I change that rule: m_vecMessages[i] becomes the message of row i. Every insertion into the view and every deletion from it then has a matching step on the vector. The alternative is to store an index in the item's value, but those indexes would go stale with each new list, and I know of no helper that changes the value of an existing item.

The walk over the new list keeps a position called row, and everything before it is already right. For each message it looks for a matching entry from row onwards. If it finds one, the entries in between are dropped and the found row stays; otherwise a new row is inserted at that position. After the loop, the remaining rows are dropped. This is greedy rather than minimal, but the lists are short and the order always ends up as the one that was given.

Suppose the window shows a and b, and the new list is c, a, b. At present both rows are deleted and three are created. With the new lines c has no match and is inserted at 0, then a is found at 1 and b at 2, and both stay untouched. If the new list is b, a instead, b is found at 1, so the old row of a is dropped and a is inserted again after b. That rebuilds one row where none is strictly necessary, which I accept for the simpler loop.

A row can stay only if everything it shows or opens is equal: the id, the url, the title and the content. If the server corrects a title under the same id, the comparison fails and the row is replaced, so no stale text remains. The end time and the terminal do not affect what is drawn. I still assign the newer record to the kept entry, so that the vector holds what the latest list said.

A hidden window is handled separately. When isVisible() is false, the list and the vector are emptied first, and every message is then inserted as it is now. This matters after the window has been closed: rows left over from the last showing would otherwise be kept along with an old scroll position. The window then opens as it does today, with m_nY at m_nWorkBottom.

The drawing of a row moves into a helper in the unnamed namespace, because the loop is hard to read with the title's elision in the middle of it. The elision, the tool tip and the shortened content are the same as before. A failed insertion still ends the loop, and so does an item without a form. In the second case the row does exist in the view, so the vector gets its entry before the loop stops, and the two stay in step.

The link click has to follow the new rule as well. It removes the item from the view, and the entry in m_vecMessages now has to go too. ReportClick receives only the url and, according to the present comment, the message is found in m_vecMessages by url, so I erase the entry after that call. This has one visible effect. If a and b share an address and a has been removed by its link, a later click on b probably reports a again today, because the first match would win. With the entry of a gone, that click finds b.

A test should show a and b, wait for the slide to end, and then pass c, a, b. The top edge must not go to the bottom of the work area, the items of a and b must be the same pointers at rows 1 and 2, and the window must finish at RestingGeometry. A changed title under the same id should give a new row with the new text. A list with a removed message should lose just that row. A window that was closed before the new list arrives should start below the work area as before.

@@ -26,9 +26,11 @@
 
 // Shows push messages in a window that slides up from the bottom right of the work area and down
 // again. Create comes first, as it stores the form sizes every later layout starts from.
-// OnShowPushMsg drops the messages already opened, fills the list and starts the slide. Clicks
+// OnShowPushMsg drops the messages already opened, brings the list up to date and starts the slide;
+// a window that is on screen already keeps its place and the rows that did not change. Clicks
 // inside a message come through customEvent to OnDUILVNotify, which opens links, remembers the
-// opened ids in a per-user file and removes the item. Two timers drive the slide and share m_nY,
+// opened ids in a per-user file and removes the item. m_vecMessages[i] is the message of row i, so
+// whatever inserts or deletes a row does the same there. Two timers drive the slide and share m_nY,
 // so only one may run at a time.
 constexpr int kSlideStepMs = 20;
 constexpr int kSlideStepPx = 10;
@@ -38,6 +40,28 @@
 void ClickReported(int result, const tagRptClickMsgRet&)
 {
     TANSY_LOG(LOG_INFO, "RptClickMsg answered %d", result);
+}
+
+// Whether the row drawn for one message can stay for the other: all that a row shows or opens is
+// equal. The end time and the terminal are left out, as no row depends on them.
+bool SameRow(const tagPushMsgInfo& a, const tagPushMsgInfo& b)
+{
+    return a.pushMsgId == b.pushMsgId && a.url == b.url && a.title == b.title && a.content == b.content;
+}
+
+// Writes the message's texts into the form of its row.
+void FillRow(QWidget* itemForm, const tagPushMsgInfo& message)
+{
+    // The title is cut only where its line ends, the whole title as the tip then.
+    if (QWidget* title = DUIFindControl(itemForm, QStringLiteral("MsgTipTitle"))) {
+        const QString full = QString::fromStdString(message.title);
+        const QString shown = title->fontMetrics().elidedText(
+            full, Qt::ElideRight, title->width() - CNimbraMsgDlg::kTitlePadding);
+        DUISetText(title, shown);
+        title->setToolTip(shown == full ? QString() : full);
+    }
+    DUISetText(DUIFindControl(itemForm, QStringLiteral("MsgTipContentEdit")),
+               CNimbraMsgDlg::Shorten(QString::fromStdString(message.content), CNimbraMsgDlg::kContentChars));
 }
 
 QRect WorkArea()
@@ -114,6 +138,8 @@
         TANSY_LOG(LOG_INFO, "PushMsg: every message has been opened already");
         return;
     }
+    // The user may be reading an earlier list right now: both calls go on from what a visible window
+    // shows and where it stands.
     SetPushMsgList(unopened);
     ShowNimbraMsgTipDlg();
 }
@@ -169,31 +195,52 @@
 
 void CNimbraMsgDlg::SetPushMsgList(const std::vector<tagPushMsgInfo>& messages)
 {
-    // A click finds its message here by url, not by row: rows are deleted from the view while this
-    // copy stays complete.
-    m_vecMessages = messages;
-    DUIListDeleteAll(m_pListView);
+    // A hidden window has no reader to disturb: it starts from an empty list and so opens at the
+    // first message.
+    if (!isVisible()) {
+        DUIListDeleteAll(m_pListView);
+        m_vecMessages.clear();
+    }
     DUISetText(m_pTipNum, QString::number(messages.size()));
     ApplyLayout(messages.size() == 1);
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const tagPushMsgInfo& message = messages[i];
+    // Deletes rows from the view and their messages from the copy, which keeps the two in step.
+    const auto dropRows = [this](size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            DUIListDeleteItem(m_pListView, static_cast<int>(first));
+        const auto begin = m_vecMessages.begin() + static_cast<std::ptrdiff_t>(first);
+        m_vecMessages.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    };
+    // The rows before this one already match the new list. With a and b shown, the list c, a, b
+    // inserts c at 0 and leaves the other two rows alone.
+    size_t row = 0;
+    for (const tagPushMsgInfo& message : messages) {
+        const auto begin = m_vecMessages.begin() + static_cast<std::ptrdiff_t>(row);
+        const auto shown = std::find_if(begin, m_vecMessages.end(), [&message](const tagPushMsgInfo& old) {
+            return SameRow(old, message);
+        });
+        if (shown != m_vecMessages.end()) {
+            // The rows passed over are gone from the new list or come later in it; those that come
+            // later are inserted again at their new place.
+            dropRows(row, static_cast<size_t>(shown - begin));
+            m_vecMessages[row] = message;
+            ++row;
+            continue;
+        }
         // The url is stored as the item's text, where OnDUILVNotify reads it back.
         const int index =
-            DUIListInsertItem(m_pListView, static_cast<int>(i), QString::fromStdString(message.url), 0);
+            DUIListInsertItem(m_pListView, static_cast<int>(row), QString::fromStdString(message.url), 0);
+        if (index < 0)
+            break;
+        // Before the form is looked at, because the row exists even when it has no form.
+        m_vecMessages.insert(begin, message);
+        ++row;
         QWidget* itemForm = DUIItemGetForm(DUIListGetItem(m_pListView, index));
-        if (index < 0 || !itemForm)
+        if (!itemForm)
             break;
-        // The title is cut only where its line ends, the whole title as the tip then.
-        if (QWidget* title = DUIFindControl(itemForm, QStringLiteral("MsgTipTitle"))) {
-            const QString full = QString::fromStdString(message.title);
-            const QString shown =
-                title->fontMetrics().elidedText(full, Qt::ElideRight, title->width() - kTitlePadding);
-            DUISetText(title, shown);
-            title->setToolTip(shown == full ? QString() : full);
-        }
-        DUISetText(DUIFindControl(itemForm, QStringLiteral("MsgTipContentEdit")),
-                   Shorten(QString::fromStdString(message.content), kContentChars));
-    }
+        FillRow(itemForm, message);
+    }
+    // What is left belongs to the earlier list only.
+    dropRows(row, m_vecMessages.size() - row);
     ShowLogoOnFirstItemOnly();
 }
 
@@ -224,7 +271,8 @@
 
 void CNimbraMsgDlg::ShowLogoOnFirstItemOnly()
 {
-    // Goes over all rows because deleting the first one makes another row the first.
+    // Goes over all rows because deleting the first one, or inserting one before it, makes another
+    // row the first.
     for (int i = 0; i < DUIListGetCount(m_pListView); ++i)
         DUISetVisible(
             DUIFindControl(DUIItemGetForm(DUIListGetItem(m_pListView, i)), QStringLiteral("NimbraMsgLogo")),
@@ -243,11 +291,12 @@
 {
     const QRect work = WorkArea();
     m_nWorkBottom = work.y() + work.height();
-    // Starts with the top edge at the end of the work area, just out of sight. Both step methods
-    // measure against m_nWorkBottom.
-    m_nY = m_nWorkBottom;
+    // A hidden window starts with the top edge at the end of the work area, just out of sight. A
+    // visible one goes on from where it is, but from no lower than that edge, as the work area may
+    // have become shorter. Both step methods measure against m_nWorkBottom.
+    m_nY = isVisible() ? std::min(y(), m_nWorkBottom) : m_nWorkBottom;
     // A slide-out may still be running; left on, it would push m_nY down while the other timer
-    // pulls it up.
+    // pulls it up. Stopped here, it is turned round at its present position.
     m_slideIn.stop();
     m_slideOut.stop();
     move(RestingGeometry().x(), m_nY);
@@ -343,6 +392,9 @@
     if (isLink && !url.isEmpty())
         CTansyApp::OpenWebLink(url.toStdString());
     ReportClick(url);
+    // The row went above; its message follows only now, because ReportClick looks it up by url.
+    if (isLink)
+        m_vecMessages.erase(m_vecMessages.begin() + notify.index);
 }
 
 void CNimbraMsgDlg::ReportClick(const QString& url)
